Recording plain text in ScreenRecord costs more than it should. Each printable ASCII byte passed to write() is placed as a separate character, although most game output is probably long stretches of such bytes. Once the scroll history is full, every further row saved to it also allocates new storage just as the oldest row's storage is thrown away. Please make writing printable ASCII text, and saving rows to a full history, noticeably cheaper. The recorded cells, cursor, wrapping, wide character handling and history contents must stay exactly as they are now.

In write(), a byte below 0x80 is removed from the text and sent through a switch. The default case tests that it is at least 0x20 and not 0x7F, and then calls put(byte, 1). So every letter and space costs a trip round the loop, a switch and a call to put(), which probably repeats the wrap check and the blanking for its single cell. Plain output is nearly all such bytes, so this is where write() most likely spends its time.

The second cost is in keep_off_screen(). It builds a new vector from the row with emplace_back, and only then checks whether history_ holds more than kMostRows rows and pops the oldest. Once 1024 rows are kept, each saved row therefore allocates one vector and frees another, usually of the same size. A long run of output that scrolls pays this for every line.

For the text, I want to handle a stretch of printable ASCII in one step, up to the end of a row. Each of these bytes takes one column and its code is its own value, so the bytes can be copied straight into the cells. The limit is the room on the row: columns_ - column_ + 1, or the full columns_ when wrap_pending_ is set, because the text then starts on the next row. I apply that limit before scanning. If I scanned the whole remaining text for every row, one long line without a break would be read again for each row it fills.

Wide characters need the most care. blank() clears a cell together with the other half of a wide character, and today that presumably happens for every cell written. For a contiguous stretch, a pair lying wholly inside it is overwritten anyway. Only the first cell can hold a tail whose head is outside, and only the last cell can hold a head whose tail is outside. Calling blank() on those two cells before copying is therefore enough. If the stretch is one cell long, the second call finds a cell that is already blank and does no harm.

Take a record 4 columns wide with the cursor at column 1 and the text "abcdef". The present lines call put() six times. The new lines find room for 4 and copy "abcd"; column_ becomes 5, which is past the edge, so it goes back to 4 and wrap_pending_ is set. The next pass has room for 4 again, calls line_feed(), and copies "ef" from column 1, leaving the cursor at column 3. That is also where six separate characters should leave it. With exactly "abcd", the cursor stays at column 4 with the wrap pending, so no row is scrolled early.

For the history, I check for a full deque before adding the row. If it is full, I move the oldest vector out, pop its slot, assign the new row into it and push it at the back. With 1024 rows held, the present code grows to 1025 and drops back to 1024, whereas the new code goes to 1023 and then 1024. The same rows remain in the same order. assign() also copes with a row kept at a different width, allocating only if the old capacity is too small.

A circular grid would also avoid moving rows on a scroll, but it would need new state in the class and touch every cell access, which is too much for this purpose. Bytes from 0x80 up keep their own branch ahead of the new code, since their width and validity have to be worked out individually. Control bytes and DEL end a stretch and still reach the switch, whose default case now only ignores what is left.

Tests should pin down text that ends exactly at the right edge, text that spans several rows and scrolls, and a stretch broken by a tab, a backspace or DEL. They should also overwrite the second half of one wide character and the first half of another, and compare one write() with the same bytes sent singly. For the history, a test should scroll more than 1024 rows and then make the window taller, checking that the latest rows come back in order. screen.cpp relies on column(), next_tab_stop() and render_line(), and these should give the same answers because the cells and the cursor end up the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "characters.h"
 
@@ -22,6 +23,12 @@
 
 int clamp(int value, int most) {
     return std::clamp(value, 1, most);
+}
+
+// How many bytes at the front of text are printable ASCII, each a character of one column.
+int plain_length(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+    return static_cast<int>(end - text.begin());
 }
 
 }  // namespace
@@ -54,6 +61,27 @@
             text.remove_prefix(c.length);
             continue;
         }
+        // Printable ASCII is copied in one go, as much as fits on the row. Looking no further than
+        // that keeps a long line from being scanned again for each row it fills.
+        const int room = wrap_pending_ ? columns_ : columns_ - column_ + 1;
+        const int plain = plain_length(text.substr(0, static_cast<std::size_t>(room)));
+        if (plain > 0) {
+            if (wrap_pending_) {
+                line_feed();
+                column_ = 1;
+            }
+            // Only the first and last cells can share a wide character with a cell not overwritten.
+            blank(column_, row_);
+            blank(column_ + plain - 1, row_);
+            std::copy_n(text.begin(), plain, &at(column_, row_));
+            column_ += plain;
+            if (column_ > columns_) {
+                column_ = columns_;
+                wrap_pending_ = true;
+            }
+            text.remove_prefix(static_cast<std::size_t>(plain));
+            continue;
+        }
         text.remove_prefix(1);
         switch (byte) {
         case '\n':
@@ -75,9 +103,6 @@
             break;
         default:
             // Other control bytes and DEL take no cell.
-            if (byte >= 0x20 && byte != 0x7F) {
-                put(byte, 1);
-            }
             break;
         }
     }
@@ -180,11 +205,15 @@
 
 void ScreenRecord::keep_off_screen(int row) {
     const auto start = cells_.begin() + static_cast<std::ptrdiff_t>(row - 1) * columns_;
-    history_.emplace_back(start, start + columns_);
-    // The history keeps at most kMostRows rows, dropping the oldest.
-    if (history_.size() > static_cast<std::size_t>(kMostRows)) {
+    // The history keeps at most kMostRows rows, dropping the oldest, whose storage the new row
+    // takes over.
+    std::vector<char32_t> kept;
+    if (history_.size() >= static_cast<std::size_t>(kMostRows)) {
+        kept = std::move(history_.front());
         history_.pop_front();
     }
+    kept.assign(start, start + columns_);
+    history_.push_back(std::move(kept));
 }
 
 void ScreenRecord::clear() {
